In the narrow layout of the settings page, the keyboard does not follow what is on screen. With a panel open, the back button in the bar returns to the category list, but Escape goes past the frame and leaves the whole page. Focus is also left to the tab order when one pane replaces the other. Escape pressed inside the frame should return from the panel to the list, and holding it down should not leave the page as well. When a focused pane or back button is hidden, focus should move to the open panel's back button or to the selected category.

The frame has two back buttons with different meanings. `pageBack_` asks the `Navigator` to `maybePop()`, which leaves the page, while `panelBack_` calls `showList()`, which only returns to the category list. `updateLayout()` shows `panelBack_` exactly when `narrow_` and `panelShown_` are both true, and `pageBack_` otherwise. So on screen, "back" from an open panel in the narrow layout means the list.

The keyboard does not share that meaning. Nothing next to the two `clicked` connections deals with a key, and the navigator treats Escape as its own back action through `maybePop()`. An Escape that no control in the panel uses therefore climbs past the frame and closes the page, although the only back button offered at that moment would have gone to the list.

The second gap is focus. `updateLayout()` hides `list_`, `panelArea_` and one of the back buttons without saying where the focus should go. When the focused widget disappears, Qt passes the focus on by tab order. On the way back from a panel that probably ends at the first category row or at some other control, not at the category the user had chosen. This also matters for Escape, because a key press only reaches the frame if it starts at a widget inside it.

For Escape I want the same order of precedence that the navigator gets today: the focused control first, then its parents. An event filter installed on the frame gives that, because Qt offers an unhandled key press to each parent in turn and runs that parent's filters first. I put the filter in a small file-local `QObject` subclass, `EscapeFilter`, which takes a callback. The class declaration of the frame can then stay as it is, and the rule about when Escape counts stays beside the connections of the two back buttons.

The obvious alternative is to give `panelBack_` an Escape shortcut, which would take a single line. However, a button shortcut applies to the whole window and is matched before the focused widget receives the key press. It would take Escape from an editor in the panel that wants to cancel its input, and possibly from something open elsewhere in the same window. The filter costs more lines but takes only what the controls inside the frame leave unused.

The callback returns false unless `narrow_` and `panelShown_` are both set. In the wide layout, and in the narrow one with the list showing, the filter therefore lets Escape pass on towards the navigator. When both are set, it calls `showList()` and returns true, so the navigator does not see that press. The navigator's back blocker is not asked in this case, which matches a click on `panelBack_`, since neither action leaves the page.

A key that is held down needs care. The first press returns to the list, and the repeats that follow would find `panelShown_` false and go on to the navigator, so holding Escape slightly too long would close the page after all. The filter therefore asks the callback only for a press that is not an auto-repeat, stores the answer in `taken_`, and applies the same answer to the repeats. A fresh press asks again, so pressing Escape twice goes first to the list and then on to the navigator.

For focus I considered calling `setFocus()` in `selectCategory()` and `showList()`, but a resize also hides panes and goes through neither of them. `updateLayout()` is where panes are hidden, so the decision belongs there. It has to read the focused widget before the first `setVisible()` call, because Qt moves the focus as soon as its holder is hidden. I ask `window()->focusWidget()`, which also gives an answer while the window is inactive.

The focus moves only if its holder is about to be hidden. When the panel takes over, a focus in `list_` or on `pageBack_` goes to `panelBack_`, from where Tab can continue into the page. When the list is on screen, a focus on `panelBack_`, or in `panelArea_` in the narrow layout, goes to the selected row. If `selected_` has no row, as with an empty category list, `rows_.value()` returns null and `pageBack_` takes the focus instead. A focus elsewhere in the window is left alone.

Take `narrow_` true, `panelShown_` true, `selected_` 2, and the focus in a text field of the panel that ignores Escape. Under the present lines, Escape passes the frame and reaches the navigator, which removes the page if another lies below it and nothing blocks it. Under the new lines, the callback runs `showList()`, `panelShown_` becomes false, `panelOnly` is false, and `focusToList` is true because the field lies in `panelArea_`. The list appears with the focus on `rows_[2]`, and the page stays open.

Now take a wide frame with `panelShown_` false and the same field focused, and let the window shrink until `narrow_` becomes true. The present lines hide `panelArea_` and leave the focus to the tab order, whereas the new ones put it on the selected row. In the opposite direction, with the focus on `panelBack_` and the window growing wide, `panelOnly` becomes false, the button is hidden, and the selected row receives the focus because the list is now visible beside the panel.

A test should send Escape to a widget in a narrow panel and check that `isPanelShown()` is false and the navigator still has the same page. It should send an auto-repeated Escape directly afterwards and expect no change, then a fresh one and expect the navigator to receive it. Further cases should check the focused widget after choosing a category, after returning, and after resizing both ways. One thing still has to be checked by hand: a popup drawn inside the window should hold the focus itself, because otherwise Escape would act on the panel behind it.

@@ -3,7 +3,9 @@
  * and one at a time when narrow. A click on a category goes to selectCategory(), which makes a new
  * panel through the factory if needed and then has updateLayout() set what is visible. The state
  * behind this is selected_, narrow_ and panelShown_; checked rows, subtitle and back buttons are
- * derived from it, so code that changes one of the three must call updateLayout() afterwards.
+ * derived from it, so code that changes one of the three must call updateLayout() afterwards. That
+ * function also moves the keyboard focus out of whatever it hides. Escape inside the frame acts as
+ * the panel's back button while that button is on screen, and is left to the navigator otherwise.
  */
 #include "features/system_settings/widgets/settings_page_frame.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +27,40 @@
 namespace qv {
 
 namespace {
+
+// Offers an Escape that reaches the watched widget to `goBack` first; when that returns true, the
+// key press goes no further. Key presses climb from the focused widget through its parents, so a
+// control inside the watched widget that uses Escape itself still comes before this. Without
+// signals or slots of its own the class needs no Q_OBJECT.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> goBack, QObject* parent)
+        : QObject(parent)
+        , goBack_(std::move(goBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The repeats of a key held down share the answer given to its first press. Otherwise the
+        // press would go back one step here and its repeats another one further up.
+        if (!key->isAutoRepeat()) {
+            taken_ = goBack_();
+        }
+        if (taken_) {
+            event->accept();
+        }
+        return taken_;
+    }
+
+private:
+    std::function<bool()> goBack_;
+    bool taken_ = false;
+};
 
 QToolButton* barButton(const QString& objectName, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -157,6 +194,17 @@
         }
     });
     connect(panelBack_, &QToolButton::clicked, this, &SettingsPageFrame::showList);
+    // The same condition as for showing panelBack_: in any other state Escape goes on to the
+    // navigator, as a click on pageBack_ would.
+    installEventFilter(new EscapeFilter(
+        [this] {
+            if (!narrow_ || !panelShown_) {
+                return false;
+            }
+            showList();
+            return true;
+        },
+        this));
 
     // Reads categories_ and fills rows_, so it must come before the first rebuildPanel(), whose
     // updateRows() goes through rows_.
@@ -241,7 +289,8 @@
 }
 
 // Hides the panel without deleting it and keeps selected_, so widening the window now brings the
-// same panel back. It is replaced at the next choice in the narrow list.
+// same panel back. It is replaced at the next choice in the narrow list. Both the panel's back
+// button and Escape lead here.
 void SettingsPageFrame::showList() {
     panelShown_ = false;
     updateLayout();
@@ -275,9 +324,16 @@
 
 // Gives one of three pictures: wide shows list, divider and panel; narrow shows the list alone, or
 // the panel alone with panelShown_. The panel's back button takes the place of the page's only in
-// the last case, so exactly one of them is offered.
+// the last case, so exactly one of them is offered. A focus that would be hidden moves to the
+// panel's back button or to the selected row; a focus anywhere else stays where it is.
 void SettingsPageFrame::updateLayout() {
     const bool panelOnly = narrow_ && panelShown_;
+    // Read before anything is hidden, because Qt passes the focus on by tab order as soon as its
+    // holder disappears. Asking the window gives an answer even while it is not active.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusToPanel = focused && panelOnly && (focused == pageBack_ || list_->isAncestorOf(focused));
+    const bool focusToList = focused && !panelOnly
+                             && (focused == panelBack_ || (narrow_ && panelArea_->isAncestorOf(focused)));
     list_->setVisible(!narrow_ || !panelShown_);
     // setFixedWidth() sets both minimum and maximum, so both are released here; otherwise the list
     // would stay kListWidth wide in a narrow window.
@@ -291,6 +347,13 @@
     panelArea_->setVisible(!narrow_ || panelShown_);
     panelBack_->setVisible(panelOnly);
     pageBack_->setVisible(!panelOnly);
+    if (focusToPanel) {
+        panelBack_->setFocus();
+    } else if (focusToList) {
+        // value() gives null for an index without a row, as with an empty category list.
+        QWidget* row = rows_.value(selected_);
+        (row ? row : pageBack_)->setFocus();
+    }
     updateRows();
 }
 
